TControlHook spells out the same walk over its hooks twice, once in BeforePass and once in AfterPass. The order, the stop once a hook sets handled, and the protection against a hook leaving mid-call must be kept in step by hand. State these rules in one place, so that the two phases cannot drift apart. Hooks must hear the same messages in the same order as today.

BeforePass and AfterPass have the same body except for one name. Each copies hooks_, walks the copy from the back, stops once handled is true, and wraps every call in Guarded. The first calls DoBeforeMessage and the second calls DoAfterMessage. The comments show the cost of this: BeforePass explains why the copy exists, while AfterPass makes the same copy with no explanation and only remarks that it uses the same reverse order and also stops once a hook sets handled. Someone who changes one loop has to remember the other, and someone who reads only AfterPass could take the copy for waste and iterate hooks_ directly.

I move the walk into a file-local function, RunPhase, which takes the hooks, the phase's member function, the message and handled. DoBeforeMessage and DoAfterMessage have the same signature, so a pointer to member of TTeHook describes either of them. A call through such a pointer is still virtual, which matters because derived hooks can override both functions. A bool or an enum for the phase would also work, but it would put a branch inside the loop only to choose between two functions that already have the same type. A template over a callable would be more general than two callers need.

BeforePass and AfterPass stay as one-line members. The class declares them, and their names keep the message handling readable. RunPhase does not need to be a member, because it uses nothing of TControlHook except the list it is given, and DoBeforeMessage and DoAfterMessage are public in TTeHook. It sits in the unnamed namespace, so no declaration elsewhere has to change.

The detail to protect is the copy. RunPhase takes the vector by value, so passing hooks_ makes the copy before the first hook runs, just as the local variable does now. A const reference would look tidier, but it would let a hook that detaches during its call change the vector under the iterator, so the comment on RunPhase says that the copy is intended. A hook that detaches while another is being called is still in the copy and still gets its call, as it does today. Guarded stays around each single call and not around the loop, so an exception caught from one hook still lets the walk reach the next.

Take hooks A, B and C, attached in that order, with handled false at the start. If B sets handled in the before phase, the present loop calls C, then B, and leaves A out; RunPhase with DoBeforeMessage does the same. If no hook sets handled in the after phase, the order is C, B, A under both the present lines and the new ones. A test should pin down both sequences. It should also cover a hook that detaches itself during its call while others are still waiting, once for each phase, since that is the case a careless change to the parameter type would break.

@@ -33,6 +33,20 @@
 }
 
 bool BeingDestroyed(const TComponent& component) { return component.ComponentState().Contains(csDestroying); }
+
+// What a hook does with a message in one phase: TTeHook's DoBeforeMessage or DoAfterMessage.
+using THookPhase = void (TTeHook::*)(TMessage& message, bool& handled);
+
+// Hands message to the hooks for one phase. The last hook attached hears first, and the walk stops
+// as soon as one hook sets handled. hooks is a copy on purpose: a hook may detach during its call,
+// which changes the control hook's own list but leaves this one valid.
+void RunPhase(const std::vector<TTeHook*> hooks, THookPhase phase, TMessage& message, bool& handled) {
+  for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it) {
+    TTeHook& hook = **it;
+    // Still a virtual call: a derived hook's override runs.
+    Guarded([&] { (hook.*phase)(message, handled); });
+  }
+}
 
 }  // namespace
 
@@ -194,19 +208,11 @@
 }
 
 void TControlHook::BeforePass(TMessage& message, bool& handled) {
-  // The last hook attached hears first; a copy, as a hook may leave meanwhile.
-  const std::vector<TTeHook*> hooks = hooks_;
-  // Stops as soon as one hook sets handled; the copy keeps iteration valid when a hook detaches
-  // during its call.
-  for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it)
-    Guarded([&] { (*it)->DoBeforeMessage(message, handled); });
+  RunPhase(hooks_, &TTeHook::DoBeforeMessage, message, handled);
 }
 
 void TControlHook::AfterPass(TMessage& message, bool& handled) {
-  const std::vector<TTeHook*> hooks = hooks_;
-  // The after phase uses the same reverse order and also stops once a hook sets handled.
-  for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it)
-    Guarded([&] { (*it)->DoAfterMessage(message, handled); });
+  RunPhase(hooks_, &TTeHook::DoAfterMessage, message, handled);
 }
 
 // The window goes (also when the control re-creates it): our procedure is
